A strip-based TIFF that stores its channels as separate planes is decoded through the 8-bit RGBA reader, even when the same pixels stored interleaved would be read directly. A 16-bit RGB scan therefore loses precision merely because of how its samples are arranged, and a CMYK file comes back as RGB. Such files should decode to the same image as their interleaved counterpart: same sample depth, channel count, colour model and values, for the depths and channel combinations already read directly. Damaged data must still refuse the file. An enlargement cannot restore precision lost while loading.

The direct path is chosen by the `direct` condition, which requires `planar == PLANARCONFIG_CONTIG`. A file with PLANARCONFIG_SEPARATE fails that test whatever its depth or photometric, so it goes to `readRGBA`. The comment at the top of the file says the same: planar storage is listed among the layouts that go through libtiff's RGBA reader at 8 bits.

That fallback makes sense for palette or YCbCr data, where the samples need an interpretation that the scanline loop does not have. Separate planes are different. The samples mean exactly what they mean in an interleaved file, and only their order differs. Nothing about the colour justifies a conversion, so the loss of depth comes purely from the loop assuming that one scanline holds a whole image row.

The cost shows with small numbers. Take two neighbouring red samples, 1000 and 1001, in a planar 16-bit RGB file. One 8-bit step spans 257 of the 16-bit levels, so with rounding to nearest both become 4, which widens back to 1028. After direct reading they stay 1000 and 1001. The engine accepts 16-bit images, so a smooth gradient should not be flattened before the enlargement even begins.

Depth is not the only difference. The RGBA reader returns RGB, so a planar CMYK file loses its fourth ink and its own colour model, while the direct path creates the image with `channels` and `spaceFor(model)`. Planar grey likewise comes out as grey instead of RGB. A caller will notice this, but `PixelImage` already documents one to five channels, CMYK and CMYK with alpha included, and interleaved files already produce them.

libtiff does most of the work here. `TIFFReadScanline` takes a sample number as its last argument, which today is always 0, and for separate planes it selects the plane. `TIFFScanlineSize` then gives the size of one plane's row. I therefore need no new reading interface, only a loop over planes and a way to place a plane's samples at the right distance from each other in the image row.

The order of the two loops matters. Taking one row from each plane in turn looks natural, because it completes an image row at a time, but libtiff keeps one current strip. Switching planes on every row would make it load the strip again and decode it from the start to reach the wanted row. Reading each plane from top to bottom before starting the next keeps the rows ascending within a strip, which compressed strips require, and decodes each strip once.

For placement I want a starting sample and a step. For an interleaved scanline the start is 0 and the step is 1. For plane p of an image with `spp` samples per pixel, the start is p and the step is `spp`. In an RGB file, sample 2 of plane 1 lands at index 1 + 2 × 3 = 7, which is the green of the third pixel. The image has `spp` channels at this stage, so the largest index is the last sample of the row.

Adding the step to each branch inside the existing loop would work, but the loop would then be nested one level deeper and mix reading, error checks and five conversions. I prefer to move the conversion into a function, `unpackRow`, with a small `RowLayout` for what stays constant across rows. The reading loop is then short enough to show its order and its error check at a glance. A second loop only for planes would duplicate the half-float, float and shallow-grey conversions, which would have to be kept in agreement.

Interleaved integer data at 8 or 16 bits is copied with `memcpy` today, and I keep that as an early branch for a step of 1. It covers the most common files and avoids a strided loop for them. In that case the starting sample is always 0, so the copy can begin at the start of the row. The length remains the number of samples times their width in bytes, not the scanline size, which may be larger than the destination row.

The consistency check needs the same distinction. `needed` multiplies the width by `spp`, which for 10 pixels of 16-bit RGB gives (10 × 3 × 16 + 7) / 8 = 60 bytes. A row of a single plane has only 20 bytes, so with the old formula every such file would be refused with "the scanline size is inconsistent". Computing `samples` first, as the width alone for planes and the width times `spp` otherwise, gives 20 for the plane and still 60 for the interleaved row. The same `samples` value also bounds the conversion loops.

Shallow grey keeps its rule. Depths below 8 bits remain direct for grey alone, and grey with an alpha plane at 4 bits fits without special treatment: each plane's row is packed from its own first byte, so the bit position depends on the index within the plane and not on the channel. With 2 bits, index 5 still reads byte 1 with a shift of 4, and only the destination index takes the step into account. Float samples go through `floatTo16` as before, so 1.5 still becomes 65535.

Errors keep their present behaviour. `complaints.readingPixels` is set before the first plane, and the check after each `TIFFReadScanline` runs for each row of each plane. Damage that only affects the last plane therefore refuses the file with the same DecodeError wording, instead of leaving one colour partly filled in. Conversely, some planar files that the RGBA reader probably declines, such as float samples, now open. That follows from the aim, since their interleaved versions are already read.

The later steps, inverting white-is-zero grey and dividing by associated alpha, probably work on the finished interleaved image and so should not need to know how it was stored; I still have to confirm that while testing. Tiles stay excluded by `TIFFIsTiled`, because the scanline interface does not read them. The two comments that describe which layouts are direct have to change, since they would otherwise contradict the condition.

Tests should write the same pixels twice, interleaved and planar, and require equal channel count, depth, colour model and samples. I would cover 8- and 16-bit RGB, 16-bit RGB with alpha, CMYK, 32-bit float, and 4-bit grey with alpha at an odd width so that the row padding counts. The channels need distinct values, or swapped planes would pass unnoticed. A compressed file with several strips per plane exercises the row order, and one cut short in its last plane should throw DecodeError.

@@ -1,7 +1,8 @@
 // TIFF through libtiff from memory: 1/2/4/8/16-bit and 16- or 32-bit float samples, grey, RGB
 // and CMYK, with or without alpha (associated alpha is un-premultiplied); pages are counted (a
-// multi-page file is refused by the loader). Layouts the direct path does not handle (tiles,
-// planar storage, YCbCr, palette, odd depths) go through libtiff's RGBA reader at 8 bits.
+// multi-page file is refused by the loader). The samples may be interleaved or stored as one plane
+// per channel. Layouts the direct path does not handle (tiles, YCbCr, palette, odd depths) go
+// through libtiff's RGBA reader at 8 bits.
 // Any complaint libtiff makes while it reads the pixels refuses the file: its codecs report
 // damaged strips (a JPEG strip cut short is only a warning) and fill what is missing.
 // The EXIF and GPS directories and the descriptive tags of the first directory are kept as an
@@ -124,6 +125,56 @@
     // is undefined.
     v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
     return std::uint16_t(v * 65535.0f + 0.5f);
+}
+
+// What one scanline holds and how its samples spread over the image row.
+struct RowLayout {
+    unsigned bits = 8;
+    bool isFloat = false;
+    std::size_t samples = 0; // in one scanline
+    std::size_t step = 1;    // from one to the next in the image row: 1 interleaved, the channels for a plane
+};
+
+// Brings one scanline to the depth of the image and writes it into row y, starting at sample
+// `first`: the plane's number, or 0 for an interleaved scanline.
+void unpackRow(const std::uint8_t* line, const RowLayout& layout, PixelImage& img, int y, std::size_t first) {
+    const unsigned bits = layout.bits;
+    const std::size_t step = layout.step;
+    if (step == 1 && !layout.isFloat && bits >= 8) {
+        // Already as the image wants it, in native order, and first is 0. Copies the samples of the
+        // image row, not the scanline size, which may be larger than the destination row.
+        std::memcpy(img.row(y), line, layout.samples * (bits / 8));
+    } else if (bits == 8) {
+        std::uint8_t* d = img.row(y) + first;
+        for (std::size_t i = 0; i < layout.samples; ++i) {
+            d[i * step] = line[i];
+        }
+    } else if (bits == 16) {
+        std::uint16_t* d = img.row16(y) + first;
+        const std::uint16_t* s = reinterpret_cast<const std::uint16_t*>(line); // native order
+        for (std::size_t i = 0; i < layout.samples; ++i) {
+            d[i * step] = layout.isFloat ? floatTo16(halfToFloat(s[i])) : s[i];
+        }
+    } else if (bits == 32) {
+        std::uint16_t* d = img.row16(y) + first;
+        const float* s = reinterpret_cast<const float*>(line);
+        for (std::size_t i = 0; i < layout.samples; ++i) {
+            // Values outside 0 to 1 are clipped here, so highlights above 1 end at 65535.
+            d[i * step] = floatTo16(s[i]);
+        }
+    } else {
+        // 1, 2 or 4 bits of grey, packed from the most significant bit.
+        std::uint8_t* d = img.row(y) + first;
+        const unsigned maxV = (1u << bits) - 1;
+        for (std::size_t i = 0; i < layout.samples; ++i) {
+            // Takes sample i out of its byte. With 2 bits and i = 5, bit is 10, so it reads byte 1,
+            // shifts by 8 - 2 - 2 = 4 and masks with 3. Each scanline starts on a fresh byte.
+            const std::size_t bit = i * bits;
+            const unsigned v = (line[bit / 8] >> (8 - bits - bit % 8)) & maxV;
+            // Stretches to the full 8-bit range: 2-bit values 0, 1, 2 and 3 become 0, 85, 170, 255.
+            d[i * step] = std::uint8_t(v * 255 / maxV);
+        }
+    }
 }
 
 // The first directory's EXIF, as a block of its own (TIFF header onwards): the EXIF and GPS
@@ -238,9 +289,9 @@
 
 } // namespace
 
-// Reads the directory first, then the metadata, then the pixels, by scanlines when the layout
-// allows and through readRGBA otherwise. Throws DecodeError for pixels that cannot be read;
-// damaged EXIF is merely left out.
+// Reads the directory first, then the metadata, then the pixels: by scanlines when the layout
+// allows, plane after plane if the channels are stored apart, and through readRGBA otherwise.
+// Throws DecodeError for pixels that cannot be read; damaged EXIF is merely left out.
 Decoded decodeTiff(std::span<const std::uint8_t> bytes, const Limits& limits) {
     silence();
     Decoded out;
@@ -341,10 +392,12 @@
                                                          : ColourSpace::Standard::genericCMYK};
     };
 
-    // Scanlines can be copied when samples are interleaved in strips and the depth is one the loop
-    // below handles. Depths under 8 bits pass with grey alone, so 4-bit grey is direct and 4-bit
-    // RGB is not. Floats must have 16 or 32 bits.
-    bool direct = colour > 0 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t) &&
+    // Each channel is stored as a plane of its own, not interleaved with the others.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // Scanlines can be read when the samples lie in strips, interleaved or in planes, and the depth
+    // is one unpackRow handles. Depths under 8 bits pass with grey alone, so 4-bit grey is direct
+    // and 4-bit RGB is not. Floats must have 16 or 32 bits.
+    bool direct = colour > 0 && (separate || planar == PLANARCONFIG_CONTIG) && !TIFFIsTiled(t) &&
                   ((format != SAMPLEFORMAT_IEEEFP && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) &&
                     (bits >= 8 || colour == 1)) ||
                    (format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32))) &&
@@ -381,55 +434,28 @@
     int outBits = bits <= 8 ? 8 : 16;
     PixelImage img = PixelImage::create(int(w), int(h), channels, outBits, alpha, spaceFor(model));
     tmsize_t lineSize = TIFFScanlineSize(t);
-    // Bytes in a packed row, rounded up: 10 pixels of 1-bit grey need (10 + 7) / 8 = 2. The check
-    // below keeps the loops from reading past the end of line.
-    std::size_t needed = (std::size_t(w) * std::size_t(spp) * bits + 7) / 8;
+    // A scanline of a separate plane has one sample per pixel, an interleaved one has them all.
+    const std::size_t samples = std::size_t(w) * (separate ? std::size_t(1) : std::size_t(spp));
+    // Bytes in a packed scanline, rounded up: 10 pixels of 1-bit grey need (10 + 7) / 8 = 2. The
+    // check below keeps unpackRow from reading past the end of line.
+    std::size_t needed = (samples * bits + 7) / 8;
     if (lineSize <= 0 || std::size_t(lineSize) < needed) {
         throw DecodeError("TIFF: the scanline size is inconsistent");
     }
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
-    const std::size_t samples = std::size_t(w) * std::size_t(spp);
-    const bool isFloat = format == SAMPLEFORMAT_IEEEFP;
+    const int planes = separate ? int(spp) : 1;
+    const RowLayout layout{bits, format == SAMPLEFORMAT_IEEEFP, samples, std::size_t(planes)};
     complaints.readingPixels = true;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        // Rows are read in ascending order, which compressed strips require. A complaint is enough
-        // to stop even when the call itself succeeds.
-        if (TIFFReadScanline(t, line.data(), y, 0) < 0 || complaints.first) {
-            throw DecodeError("TIFF: " + complaints.first.value_or("the image data cannot be decoded"));
-        }
-        if (bits == 8) {
-            // Copies the samples of the image row, not lineSize, which may be larger than the
-            // destination row.
-            std::memcpy(img.row(int(y)), line.data(), samples);
-        } else if (bits == 16 && isFloat) {
-            std::uint16_t* d = img.row16(int(y));
-            const std::uint16_t* s = reinterpret_cast<const std::uint16_t*>(line.data()); // native order
-            for (std::size_t i = 0; i < samples; ++i) {
-                d[i] = floatTo16(halfToFloat(s[i]));
+    // One plane is read to its end before the next: going from plane to plane on every row would
+    // make libtiff decode the strips again from their start.
+    for (int p = 0; p < planes; ++p) {
+        for (std::uint32_t y = 0; y < h; ++y) {
+            // Rows are read in ascending order, which compressed strips require. A complaint is
+            // enough to stop even when the call itself succeeds.
+            if (TIFFReadScanline(t, line.data(), y, std::uint16_t(p)) < 0 || complaints.first) {
+                throw DecodeError("TIFF: " + complaints.first.value_or("the image data cannot be decoded"));
             }
-        } else if (bits == 16) {
-            std::memcpy(img.row(int(y)), line.data(), samples * 2); // libtiff gives native order
-        } else if (bits == 32) {
-            std::uint16_t* d = img.row16(int(y));
-            const float* s = reinterpret_cast<const float*>(line.data());
-            for (std::size_t i = 0; i < samples; ++i) {
-                // Values outside 0 to 1 are clipped here, so highlights above 1 end at 65535.
-                d[i] = floatTo16(s[i]);
-            }
-        } else {
-            // 1, 2 or 4 bits of grey, packed from the most significant bit.
-            std::uint8_t* d = img.row(int(y));
-            unsigned maxV = (1u << bits) - 1;
-            for (std::size_t i = 0; i < samples; ++i) {
-                std::size_t bit = i * bits;
-                // Takes sample i out of its byte. With 2 bits and i = 5, bit is 10, so it reads
-                // byte 1, shifts by 8 - 2 - 2 = 4 and masks with 3. Each row starts on a fresh
-                // byte.
-                unsigned v = (line[bit / 8] >> (8 - bits - bit % 8)) & maxV;
-                // Stretches to the full 8-bit range: 2-bit values 0, 1, 2 and 3 become 0, 85, 170
-                // and 255.
-                d[i] = std::uint8_t(v * 255 / maxV);
-            }
+            unpackRow(line.data(), layout, img, int(y), std::size_t(p));
         }
     }
     // The file stores white as 0 and the image expects black there, so the grey sample of each
